Once the program's end has given up its waits, Pause still blocks the GUI thread for its full time-out when the overlay worker stays silent, and WhenPaused without an application object can block forever. Both should stop waiting as the platform's other GUI-thread waits do: Pause reports failure, and WhenPaused returns without running the work, because the worker may still be reading. Waits on other threads stay as they are. A nested Pause must also stop claiming success while an attached worker is still running, or callers rewrite data under it. Nested pauses should still not wait.

Pause has two ways out of its wait today besides the worker's own word: the worker detaches, or the deadline passes. The platform layer has a third condition, which this code ignores. GiveUpWaitsAfter promises that, from a set moment on, waits of the GUI thread for a device or another thread return without their work done, so that a silent partner cannot hold the program's end. Pause is exactly such a wait, yet its loop never asks WaitsGivenUp.

The cost is easy to work out. Take a call of Pause(20000), which is also the default time-out, with an attached worker that never reaches its check point, and let the waits be given up 500 ms after the call starts. Under the present loop the call returns false only after about 20000 ms. Under the new loop it returns false in the first round after the 500 ms mark, so about 2 ms later, plus whatever a hand-over being served at that moment takes.

The second wait is in WhenPaused. When the caller is not on the GUI thread of a live application, the function blocks on changed_ until the flag is set or the worker detaches, with no time limit at all. IsGuiThread is documented to return true on any thread while no application object exists, so such a call counts as a GUI-thread wait and falls under the same promise. With a silent worker it never returns.

What to do with the work in that case needs a decision. Running it anyway is wrong, because the whole point of WhenPaused is that the worker is known not to be reading. Queuing it in waiting_ does not help either, since the retry hangs on an application object that does not exist here. So the function returns and the work is dropped. The function has no result to report this with, which I accept because it happens only when the program is ending.

A thread that is not the GUI thread while an application exists keeps its unlimited wait. The give-up rule speaks only of the GUI thread, and dropping work on another thread would be a change nobody has grounds to expect. I therefore keep the plain changed_.wait for that branch and use a polling loop only where IsGuiThread is true.

Returning early from Pause makes an existing weakness matter more. A failed Pause leaves the count raised on purpose, so that the worker still stops at its next check point. The next Pause is then a nested one, and the present first step returns true for any nested pause without looking at the worker. With more failures possible, this false success becomes easier to reach.

Here are the values for an attached worker that never calls CheckPoint. Pause(0) raises the count to 1 and returns false, which is right. A second Pause() raises the count to 2 and returns true today, although paused_ is still 0, so its caller believes it may rewrite tables that the worker is reading. Under the new first step the second call returns false, the count is still 2, and two calls of Resume balance it as before.

There is another route to the same wrong answer, and it needs no time-out. While the first Pause waits, it calls ServeHandOvers, and a function run from there may itself call Pause. The count is already 1, so the inner call reports success while the outer one is still waiting for the worker. Answering from the worker's actual state covers this route with the same expression.

I considered letting a nested pause wait as well, since it might then succeed a moment later. The hand-over case rules it out: the worker can be blocked on the very function that makes the nested call, so that wait could only run into its time-out. The header also says that only the first pause waits. A caller that gets false already has WhenPaused for work that must run later.

The question "may the worker's data be rewritten?" appears in several spellings: as two separate tests in Pause, and as combined conditions in WhenPaused and RunWaitingWork. I put it in one file-local function, WorkerHeld, which is true when no worker is attached or when the paused flag is set. It uses the public accessors Attached and Paused, so the class declaration needs no change. Both polling loops also share one short timed wait, WaitRound.

Using WorkerHeld as the predicate of that timed wait has a small side benefit. The present predicate in Pause looks only at paused_, so a Detach that arrives during the 2 ms wait is noticed only when the interval ends. Now the notification from Detach ends the round at once. The result on detaching stays the same: the flag is set to stand for the missing worker and Pause returns true.

The order of the checks in the loop matters. The state of the worker comes first, so a worker that already sits at its check point gives true even after the waits have been given up. Only a wait that would really have to go on is refused. Pause(0) keeps its meaning too: it looks once and returns false if the worker is running.

Two comments elsewhere need to follow, because the flag now also decides the answer of nested pauses. After Attach the flag is 0, so with a pause outstanding a nested Pause returns false until the worker reaches CheckPoint. When stop ends the wait in CheckPoint, the flag is cleared while the count may still be positive, so a nested Pause returns false until Detach. That is the cautious answer, since the worker is no longer held at that point.

Tests should attach a gate whose worker never calls CheckPoint, give up the waits with a delay of 0, and expect Pause(60000) to return false promptly with Count at 1. The same setup without an application object should show WhenPaused returning with its work not run. Each such test has to call ResumeWaits afterwards so that later ones wait normally. A further case should pin Pause(0) followed by a nested Pause: both false with the worker running, and the nested one true once the worker has stopped.

@@ -8,10 +8,32 @@
 #include "platform/gui_thread.h"
 
 using platform::ServeHandOvers;
+using platform::WaitsGivenUp;
+
+namespace {
+
+// The longest a polling wait blocks before it looks around again, milliseconds. It bounds how long
+// a hand-over sits unserved, and how late the program's end giving up its waits is noticed.
+constexpr int kPollMs = 2;
+
+// Whether what the worker reads may be rewritten under an outstanding pause: the worker sits at
+// its check point, or there is none.
+bool WorkerHeld(const TPauseGate& gate) { return !gate.Attached() || gate.Paused(); }
+
+// One round of a polling wait: blocks until the worker is held, at most kPollMs. `lock` holds the
+// gate's mutex, and `changed` is the gate's condition variable.
+void WaitRound(const TPauseGate& gate, std::condition_variable& changed,
+               std::unique_lock<std::mutex>& lock) {
+  changed.wait_for(lock, std::chrono::milliseconds(kPollMs), [&] { return WorkerHeld(gate); });
+}
+
+}  // namespace
 
 bool TPauseGate::Pause(int timeoutMs) {
-  // 1. Nested pauses only count.
-  if (count_.fetch_add(1) + 1 != 1) return true;
+  // 1. Nested pauses only count and say how the worker stands. The first pause may have failed, or
+  // it may still be waiting further up the stack, when a hand-over it serves pauses again. The
+  // worker can be blocked on that very hand-over, so a nested pause must not wait for it.
+  if (count_.fetch_add(1) + 1 != 1) return WorkerHeld(*this);
   // 2. Without a worker the flag stands for it.
   if (!attached_.load()) {
     paused_.store(1);
@@ -20,21 +42,19 @@
   // 3. Wait for the worker's word, serving hand-overs meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(mutex_);
-  // The worker may detach during the wait, and then no word will come.
-  while (!paused_.load()) {
-    if (!attached_.load()) {
-      paused_.store(1);
-      return true;
-    }
-    // On time-out the count stays raised, so the worker still stops at its next check point.
+  while (!WorkerHeld(*this)) {
+    // The program's end may give up the waits of the GUI thread, this one included. Then, as on
+    // time-out, the count stays raised, so the worker still stops at its next check point.
+    if (WaitsGivenUp()) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // The mutex is dropped while serving hand-overs, because the worker needs it in CheckPoint.
-    // The 2 ms wait bounds how long a hand-over sits unserved.
     lock.unlock();
     ServeHandOvers();
     lock.lock();
-    changed_.wait_for(lock, std::chrono::milliseconds(2), [&] { return paused_.load() != 0; });
+    WaitRound(*this, changed_, lock);
   }
+  // The worker may have detached during the wait without a word: the flag stands for it.
+  if (!attached_.load()) paused_.store(1);
   return true;
 }
 
@@ -65,13 +85,23 @@
     RunWaitingWork();
     return;
   }
-  if (!attached_.load() || paused_.load()) {
+  if (WorkerHeld(*this)) {
     work();
     return;
   }
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return paused_.load() != 0 || !attached_.load(); });
+    if (platform::IsGuiThread()) {
+      // Only without an application object: every thread counts as the GUI thread then, and its
+      // waits end when the program's end gives them up. The worker may still be reading at that
+      // point, so work is dropped rather than run.
+      while (!WorkerHeld(*this)) {
+        if (WaitsGivenUp()) return;
+        WaitRound(*this, changed_, lock);
+      }
+    } else {
+      changed_.wait(lock, [&] { return WorkerHeld(*this); });
+    }
   }
   work();
 }
@@ -87,7 +117,7 @@
       ~Running() { flag = false; }
     } running(running_);
     // Stops as soon as the worker leaves its check point.
-    while (!waiting_.empty() && (!attached_.load() || paused_.load())) {
+    while (!waiting_.empty() && WorkerHeld(*this)) {
       std::function<void()> work = std::move(waiting_.front());
       waiting_.pop_front();
       work();
@@ -105,8 +135,9 @@
 
 void TPauseGate::Attach() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A flag left by a workerless Pause would otherwise let the next Pause return before the worker
-  // reaches its check point.
+  // A flag left by a workerless Pause would otherwise let the next Pause return true before the
+  // worker reaches its check point. With a pause outstanding, nested pauses return false from here
+  // until the worker stops there.
   paused_.store(0);
   attached_.store(true);
 }
@@ -126,6 +157,8 @@
     paused_.store(1);
     changed_.notify_all();
     changed_.wait(lock, [&] { return count_.load() == 0 || stop.load(); });
+    // When `stop` ended the wait, the count may still be raised. The worker is no longer held, so
+    // nested pauses return false until it detaches.
     paused_.store(0);
   }
   return !stop.load();
